Several checks in the person editor's rule tests pass without proving the rule they stand for. One remarks typing row describes a keystroke that cannot happen, and the row for the add tile's pose index gives the same answer under wrong parsing or wrong wrap-around. Apply's order, the Similarity and Remarks alerts, a changed card number, and the capture defaults for a single bad field also go unproven. Make these checks fail when the rule is broken, so that a regression cannot hide behind a green test. The program's behaviour must not change.

The common fault here is that a check can agree with the program for the wrong reason. A table row is useful only if a plausible mistake in the rule gives a different answer from the one the row expects. Several rows and assertions in these tests do not meet that standard, so I go through them by rule and ask which wrong implementation would still pass.

The clearest defect is in the typing table. The first remarks row has an empty `before`, an `after` of 128 characters and a `typed` of "r". Putting "r" into an empty field gives one character, not 128, so the row describes something no user can do. It passes presumably because the limit is judged on `after`, but a rule that worked from `before` and `typed` would also accept it, since it would count only one character. The upper limit is therefore not really approached from below.

With consistent values, the row starts from 127 characters, types "r" and ends at 128, which must be allowed. The neighbouring row then goes from 128 to 129 and must be refused, so the two rows sit on either side of the limit. The 128 characters arriving in an empty field are still a sensible case if they are pasted, so I keep that as a row of its own in which `typed` holds the whole pasted text.

Correcting the row does not prevent the next inconsistent one. Every non-empty `typed` in this table goes in at the end of the field, so the loop can require that `before` plus `typed` equals `after`. For the present remarks row that comparison sets "r" against 128 characters and fails at once. Deletions have an empty `typed` and are exempt, because for them the concatenation says nothing. I prefer this to computing `after` from the other two texts, since that would leave the deletion rows without a way to state their result.

The similarity row with three empty texts has a milder form of the same weakness: nothing is emptied, because the field is already empty. I keep it and put a row beside it that goes from "8" to an empty field. The trace also shows only `after`, which is blank for such rows, so I include `before` in it to make a failure identifiable.

The add tile's last row is meant to show that the index wraps modulo 4. It has photos ending in 0 to 3 and a limit of 6, so the first free index is 4 and the answer is "face_front". That is also the answer when every pose is taken, as the row above it shows. An implementation that fell back to the front pose for any index above 3 would pass.

The same row uses names such as "1_2_0.jpg", which should exercise the choice of the last underscore. If the number were read after the first underscore instead, all four names would probably count as 2, index 0 would look free, and the answer would again be "face_front". The row therefore cannot detect either mistake.

Two further rows separate these cases. With only "1_2_0.jpg" and a limit of 3, index 0 is taken and the hint is "face_down", whereas reading 2 would give "face_front". With indexes 0 to 4 taken and a limit of 6, the free index is 5, and 5 modulo 4 is 1, so the hint is "face_down" and not the fallback. I also check `photoIndex` directly, because its contract is the number after the last underscore of the part before the first dot, or -1 when there is none. A two-digit index, a second underscore after the dot and a name without an underscore each pin one part of that sentence.

For Apply, the comment says that the first failing check decides, but its only example with two bad fields is a bad name with an empty card. An order is a statement about all neighbouring checks. `PersonField` lists the failures as Photo, Name, Card, List, Similarity and Remarks, and the header describes them as being in the order the editor tests them. I could write one row per pair, but a form that starts with everything wrong and is mended one field at a time says more: each answer is given while all the later fields are still bad.

The alert test ends with the photo's own sentence and never asks for the Similarity or Remarks message. The contract gives the form "The <field> is invalid!" for everything but the photo, yet the name shown for a field need not equal the enumerator, as the card's "Card Number" demonstrates. I therefore do not guess the two exact texts. The loop checks the opening, the ending, that something stands between them, and that no two fields share a message. This catches a missing name or a copied one, and `std::set` needs its standard header.

In the update of an entry's text, the example changes the name, list, similarity and remarks, but the card is 1 in both the entry and the command. An implementation that forgot the card would still produce the expected text. A command that carries card 7 and otherwise the entry's own values must give `Card=7` and leave the rest as it stands. I add the opposite case as well: a command that changes nothing must return the same text, because the following comment distinguishes an unchanged text from no text, and only the second is checked there.

The capture command has a similar gap. The `typing` form has card "12x" and similarity "101", and the expected command contains "Temp", 0 and 50, so all three defaults appear together. A function that replaced all three as soon as one was bad would give the same command. Starting from a valid form and spoiling one field at a time settles this: a bad card alone must give "6&Ann&0&80&WHITE&LQ__", with the name and the similarity kept. An empty list gives WHITE, which is also the valid form's list, so that row mainly shows that the other fields survive.

None of this asks for a change in the rules themselves. The expectations come from the contracts in `PersonRules.h` and from the values these tests already use. The one I infer most is the card replacement: the contract includes the card among the values replaced, and the entry writes it under `Card`, so it probably works as stated, but it is worth confirming when the suite is run.

I leave the existing assertions in place apart from the impossible remarks row, whose two meanings are now both covered by consistent rows. The new lambdas capture nothing, so plain function pointers are still enough for them. Where a table had no trace, as in the add tile's loop, I print the photo names, because a bare "face_front" against "face_down" would not say which row failed.

@@ -1,6 +1,8 @@
 // The person editor's rules as tables: Apply's checks in their order, typing limits, the
 // remarks' two alphabets, the add tile's pose hint and the edits of a person's entry text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/analytics/PersonRules.h"
 
@@ -18,6 +20,34 @@
     f.list = "WHITE";
     f.similarity = "80";
     return f;
+}
+
+// Apply reports one failure at a time. The form starts with every field wrong and is mended in the
+// order of the checks, so each answer is given while all the later fields are still wrong.
+TEST(PersonRules, ApplyReportsTheFirstOfSeveralFailures) {
+    struct Step {
+        const char* name;
+        PersonField expected;
+        // Puts right the field just reported and nothing else.
+        void (*mend)(PersonForm&);
+    } steps[] = {
+        {"all wrong", PersonField::Photo, [](PersonForm& f) { f.hasPerson = true; }},
+        {"wrong from the name on", PersonField::Name, [](PersonForm& f) { f.name = "Ann"; }},
+        {"wrong from the card on", PersonField::Card, [](PersonForm& f) { f.card = "1001"; }},
+        {"wrong from the list on", PersonField::List, [](PersonForm& f) { f.list = "WHITE"; }},
+        {"wrong from the similarity on", PersonField::Similarity, [](PersonForm& f) { f.similarity = "80"; }},
+        {"only the remarks wrong", PersonField::Remarks, [](PersonForm& f) { f.remarks = "r"; }},
+    };
+    // A new form has no person, no tile and empty texts. Empty remarks would be accepted, so they
+    // are made too long.
+    PersonForm f;
+    f.remarks = std::string(129, 'r');
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(checkPerson(f), s.expected);
+        s.mend(f);
+    }
+    EXPECT_EQ(checkPerson(f), PersonField::None);
 }
 
 // The first failing check decides the answer. A form with both a bad name and an empty card
@@ -70,6 +100,19 @@
     // The photo has a sentence of its own and not the "The <...> is invalid!" pattern of the
     // others.
     EXPECT_EQ(personInvalidMessage(PersonField::Photo), "Invalid photo!");
+    // All the others keep to the pattern, put a name between the brackets and share it with no
+    // other field.
+    const std::string opening = "The <", ending = "> is invalid!";
+    std::set<std::string> messages;
+    for (PersonField field : {PersonField::Name, PersonField::Card, PersonField::List, PersonField::Similarity,
+                              PersonField::Remarks}) {
+        const std::string message = personInvalidMessage(field);
+        SCOPED_TRACE(message);
+        ASSERT_GT(message.size(), opening.size() + ending.size());
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+        EXPECT_TRUE(messages.insert(message).second) << "another field has the same message";
+    }
 }
 
 // Typing is judged more leniently than Apply: a field may be emptied on the way to a new value,
@@ -90,15 +133,22 @@
         {PersonInput::Similarity, "10", "100", "0", true},
         {PersonInput::Similarity, "10", "101", "1", false},
         {PersonInput::Similarity, "", "", "", true},
+        {PersonInput::Similarity, "8", "", "", true},
         {PersonInput::Name, "", " ", " ", true},  // the first character is judged by Apply
         {PersonInput::Name, "An", "An ", " ", false},
         {PersonInput::Name, std::string(31, 'a'), std::string(32, 'a'), "a", false},
-        {PersonInput::Remarks, "", std::string(128, 'r'), "r", true},
+        {PersonInput::Remarks, std::string(127, 'r'), std::string(128, 'r'), "r", true},
+        {PersonInput::Remarks, "", std::string(128, 'r'), std::string(128, 'r'), true},  // pasted at once
         {PersonInput::Remarks, std::string(128, 'r'), std::string(129, 'r'), "r", false},
         {PersonInput::Remarks, std::string(128, 'r'), std::string(128, 'r') + "\n", "\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.before + " -> " + c.after);
+        // Whatever is typed here goes in at the end of the field, so the three texts of a row have
+        // to agree. A row that no typing can produce would prove nothing. Deletions type nothing.
+        if (!c.typed.empty()) {
+            EXPECT_EQ(c.before + c.typed, c.after) << "the row contradicts itself";
+        }
         EXPECT_EQ(personTypingAllowed(c.field, c.before, c.after, c.typed), c.allowed);
     }
 }
@@ -147,8 +197,31 @@
         {{"12_0.jpg", "12_1.jpg", "12_2.jpg"}, 4, "face_right"},
         {{"12_0.jpg", "12_1.jpg", "12_2.jpg"}, 3, "face_front"},  // all taken
         {{"1_2_0.jpg", "1_2_1.jpg", "1_2_2.jpg", "1_2_3.jpg"}, 6, "face_front"},  // index 4 modulo 4
-    };
-    for (const Case& c : cases) EXPECT_EQ(addTileImageName(c.photos, c.maxPhoto), c.image);
+        // "face_front" is also the fallback, so the next two expect another pose. Index 5 modulo 4
+        // is 1; and "1_2_0.jpg" takes index 0, where reading the 2 would leave 0 free.
+        {{"12_0.jpg", "12_1.jpg", "12_2.jpg", "12_3.jpg", "12_4.jpg"}, 6, "face_down"},
+        {{"1_2_0.jpg"}, 3, "face_down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.photos));
+        EXPECT_EQ(addTileImageName(c.photos, c.maxPhoto), c.image);
+    }
+
+    // The index by itself: the last underscore counts, but only before the first dot.
+    struct IndexCase {
+        const char* photo;
+        int index;
+    } indexes[] = {
+        {"12_0.jpg", 0},
+        {"1_2_0.jpg", 0},
+        {"12_10.jpg", 10},
+        {"12_3.a_7.jpg", 3},
+        {"portrait.jpg", -1},
+    };
+    for (const IndexCase& c : indexes) {
+        SCOPED_TRACE(c.photo);
+        EXPECT_EQ(photoIndex(c.photo), c.index);
+    }
 }
 
 TEST(PersonRules, EntryTextEdits) {
@@ -172,6 +245,13 @@
     EXPECT_EQ(applyPersonUpdate("UID=12&Username=Ann&Card=1&List=WHITE&Similarity=80&Remarks=QW5u&Photo=12_0.jpg",
                                 "2&12&Anna&1&90&BLACK&LQ__"),
               "UID=12&Username=Anna&Card=1&List=BLACK&Similarity=90&Remarks=LQ__&Photo=12_0.jpg");
+    // The card is 1 on both sides above, which would hide a card that is never replaced. Here it is
+    // the one value that differs.
+    const std::string entry = "UID=12&Username=Ann&Card=1&List=WHITE&Similarity=80&Remarks=QW5u&Photo=12_0.jpg";
+    EXPECT_EQ(applyPersonUpdate(entry, "2&12&Ann&7&80&WHITE&QW5u"),
+              "UID=12&Username=Ann&Card=7&List=WHITE&Similarity=80&Remarks=QW5u&Photo=12_0.jpg");
+    // A command that changes nothing still finds its person and gives the same text back.
+    EXPECT_EQ(applyPersonUpdate(entry, "2&12&Ann&1&80&WHITE&QW5u"), entry);
     // The command is for person 12 and the entry is person 13, so there is no new text at all, as
     // opposed to an unchanged one.
     EXPECT_EQ(applyPersonUpdate("UID=13&Username=Bob", "2&12&Anna&1&90&BLACK&LQ__"), std::nullopt);
@@ -206,6 +286,26 @@
     typing.similarity = "101";
     typing.list = "black";
     EXPECT_EQ(tempCaptureCommand(typing, "LQ__"), "6&Temp&0&50&BLACK&LQ__");
+    // Above, the name, the card and the similarity are refused together, which a command that drops
+    // all of them at the first bad one would pass too. With one bad field at a time the others
+    // have to keep what was typed.
+    struct Case {
+        const char* name;
+        void (*change)(PersonForm&);
+        const char* expected;
+    } cases[] = {
+        {"all valid", [](PersonForm&) {}, "6&Ann&1001&80&WHITE&LQ__"},
+        {"only the name", [](PersonForm& form) { form.name = "a&b"; }, "6&Temp&1001&80&WHITE&LQ__"},
+        {"only the card", [](PersonForm& form) { form.card = "12x"; }, "6&Ann&0&80&WHITE&LQ__"},
+        {"only the similarity", [](PersonForm& form) { form.similarity = "101"; }, "6&Ann&1001&50&WHITE&LQ__"},
+        {"only the list", [](PersonForm& form) { form.list = ""; }, "6&Ann&1001&80&WHITE&LQ__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonForm form = valid();
+        c.change(form);
+        EXPECT_EQ(tempCaptureCommand(form, "LQ__"), c.expected);
+    }
 }
 
 }  // namespace
